The undo history tests check refusals mostly in one direction. A record run with a group that does not own its shell, a flag record holding a vertex of another shell or a null polygon, an element size record for a polygon without attributes, and a fluid layer record for a frozen face group are each expected to fail on undo, but redo goes unchecked, as do the two release callbacks for the wrong group. A redo that wrote to such a target would pass unnoticed. Please cover those cases, and show that the last two records work once their target is usable.

In each of these four tests a record is handed something it must not act on, and the refusal is observed through Undo alone. The ownership test calls mine->Undo(otherGroup), expects 0 and the foreign-shell lines, and then expects an empty log. The polygon attribute test calls missing->Undo(group), and the fluid layer test calls fluid->Undo(group) on a frozen face group. Redo is the other half of the contract, and an invalid target is just as invalid there.

The kernel's record kinds mostly send Undo and Redo through one shared routine with an index for the old or new state, so today both directions should refuse alike. That is why I expect these checks to hold without any kernel change. The sharing is an implementation choice, however, and a kind that later gets its own Redo could lose the guard while these tests stay green. The tests should therefore state the behaviour for both directions and not lean on the shared routine.

For the ownership case there are four callbacks with the same signature, so I use a small table of member function pointers, in the same row style the other tests use. The alternative is four copies of the two expectations, which hides the fact that the rule is one rule. Each row gets its own KernelOutput inside the loop. One capture around all four calls would compare a concatenated text, and a failure would then not say which callback was silent. With a capture per call, and SCOPED_TRACE naming the row, the failing callback is obvious. The final check that the log is empty stays after the loop and now covers all four calls.

For the flag word records I add Redo on both the foreign and the null record after the existing output check. The foreign record stores 1 for both states, and the node constraint rule sets bit 1 of the word for that value. A redo that wrongly wrote to the stranger would turn its flag word from 0 into 2, so repeating the check for 0 is meaningful. I leave the message text of the redo unchecked, because the output has already been taken for the two undo calls and the return values plus the untouched word are what matter here.

The attribute record is the clearest example with values. The record named missing stores 1.0 as the old element size and 2.0 as the new one, for a polygon that has no attribute record. At present only its Undo is checked: it returns 0 and GetPolygonAttrib(without, 0) is still null. With the new checks Redo must also return 0 and leave that lookup null. After GetPolygonAttrib(without, 1) creates the attributes, the same Redo must return 1 and elemSize must read 2.0. This second half rules out a record that fails for some unrelated reason.

The fluid layer test has a subtler gap. Only info[0] is filled, with 5 layers, while the face group holds 0. If I merely called Redo, a wrong write from the default info[1] would store 0 layers over 0 and the layer count would not show it. So the new state needs a count of its own, and I choose 7. The frozen face group must then still read 0 after both refused calls.

To show that freezing is the reason for the refusal, I melt the face group and run Redo again, expecting 1 and a count of 7. JdMeltItem from the undo header does this, and the undo records use it themselves to bring items back. I assert on its result, since the checks after it mean nothing if the face group is still frozen.

The existing undo expectations all remain, and no kernel source has to change. The comments that speak of a single refused call, or of the old value alone, have to be reworded, because they would otherwise describe just half of what the tests do.

@@ -306,13 +306,28 @@
     // A record must name a shell, so a null target is refused as well.
     EXPECT_EQ(group.AddUndo(new LoggingRecord(&log, "n"), nullptr), 0);
 
-    // A record run with a group its shell does not belong to does nothing.
+    // A record run with a group its shell does not belong to does nothing, whichever of its four
+    // callbacks is called.
+    struct Callback {
+        const char* name;
+        int (JdShellUndo::*run)(JdShellGroup&);
+    };
+    const Callback callbacks[] = {
+        {"undo", &JdShellUndo::Undo},
+        {"redo", &JdShellUndo::Redo},
+        {"release from the undo side", &JdShellUndo::ReleaseOnUndoClear},
+        {"release from the redo side", &JdShellUndo::ReleaseOnRedoClear},
+    };
     auto* mine = Log("m");
-    KernelOutput out;
-    EXPECT_EQ(mine->Undo(otherGroup), 0);
-    EXPECT_EQ(out.Take(), kvtest::kForeignShellLines);
-    // Note returns before it writes when the ownership test fails, so the refused call has left no
-    // entry.
+    for (const Callback& c : callbacks) {
+        SCOPED_TRACE(c.name);
+        // Each call has its own capture, so a callback that stays silent is told from the others.
+        KernelOutput out;
+        EXPECT_EQ((mine->*c.run)(otherGroup), 0);
+        EXPECT_EQ(out.Take(), kvtest::kForeignShellLines);
+    }
+    // Note returns before it writes when the ownership test fails, so the refused calls have left
+    // no entry.
     EXPECT_TRUE(log.empty());
 }
 
@@ -562,6 +577,11 @@
     // adds nothing.
     EXPECT_EQ(out.Take(), "KvShell::GetVertex()\n  Trying to access to a vertex by a handle for another shell!!\n");
     EXPECT_EQ(stranger->payload.attribute[JD_SHELL_FLAG_WORD], 0);
+    // Redo is refused as well. The foreign record stores 1 for both states, so a write in either
+    // direction would set bit 1 of the stranger's word.
+    EXPECT_EQ(foreign->Redo(group), 0);
+    EXPECT_EQ(none->Redo(group), 0);
+    EXPECT_EQ(stranger->payload.attribute[JD_SHELL_FLAG_WORD], 0);
 }
 
 TEST_F(UndoKindTest, PolygonAttributeRecordsNeedTheRecord) {
@@ -581,6 +601,12 @@
     EXPECT_EQ(shell->GetPolygonAttrib(with, 0)->thickness, 0.5);
     EXPECT_EQ(missing->Undo(group), 0);
     EXPECT_EQ(shell->GetPolygonAttrib(without, 0), nullptr);
+    EXPECT_EQ(missing->Redo(group), 0);
+    EXPECT_EQ(shell->GetPolygonAttrib(without, 0), nullptr);
+    // Once the polygon has attributes the same record works, so their absence was the reason.
+    shell->GetPolygonAttrib(without, 1);
+    EXPECT_EQ(missing->Redo(group), 1);
+    EXPECT_EQ(shell->GetPolygonAttrib(without, 0)->elemSize, 2.0);
 }
 
 TEST_F(UndoKindTest, ConstEdgeRecords) {
@@ -787,15 +813,22 @@
     JdShellFaceGroupHandle fg = shell->AddFaceGroup(1, grid.polygon.data(), -1);
     auto* fluid = new JdShellUndoSetFgFluidLayerInfo;
     fluid->faceGroup = fg;
-    // The old value of 5 layers differs from the 0 that the face group holds, so an unwanted write
-    // would show.
+    // The stored values of 5 and 7 layers both differ from the 0 that the face group holds, so an
+    // unwanted write would show in either direction.
     fluid->info[0] = {5, 1.0, 1, 1.0};
+    fluid->info[1] = {7, 1.0, 1, 1.0};
     Add(fluid);
     shell->FreezeFaceGroup(fg);
     // The handle still points to an existing item, but a frozen face group is not live, so undo
     // returns 0 and its layer count stays 0.
     EXPECT_EQ(fluid->Undo(group), 0);
     EXPECT_EQ(fg->payload.numFluidLayer, 0);
+    EXPECT_EQ(fluid->Redo(group), 0);
+    EXPECT_EQ(fg->payload.numFluidLayer, 0);
+    // Live again, the face group takes the value, so the refusals came from its being frozen.
+    ASSERT_NE(JdMeltItem(*shell, fg), 0);
+    EXPECT_EQ(fluid->Redo(group), 1);
+    EXPECT_EQ(fg->payload.numFluidLayer, 7);
 }
 
 }  // namespace
